When `changes` prints nothing, or leaves out a shop the user expected, there is no way to tell why. With `--alerts`, an empty result and exit status 0 look the same whether all shops are quiet or no `[Watch]` rule is set. Add an `--explain` option that tells on standard error which rules are on and from which config file, what the last mining is compared with, how many shops the filter selects, the sales behind `SalesChangePercent` when that rule is on, and how many shops were compared and cross a rule. Standard output and exit statuses stay as they are.

The loop over the collected changes skips a `Change` with an empty `crossed` when `alertsOnly` is set, and the final return gives 3 only when `alertsOnly` holds and `alerts` is above 0. So `changes --alerts` with no rule set prints nothing and returns 0, which is also what it does when rules are set and no shop crosses them. Someone who runs this after a mining cannot tell a quiet day from a check that checks nothing.

The rules make this easy to run into. `WatchSettings::read` fills `problems` for values it cannot use, and those are printed, but a missing or unreadable config file simply gives no rules. An absent `[Watch]` key is equally silent, because each rule is off unless set. The other inputs are silent too: a filter that matches no shop leaves an empty set in `options.shops`, and nothing says so.

I want this information on request rather than by default. Printing it always would put new text on stderr for scripts that treat stderr output as a sign of trouble. A separate option keeps today's invocations exactly as they are. It also lets me report the ordinary facts of a run, not just the suspicious ones. The option stands alone like `--alerts`, so it is handled in the same place in the argument loop, and the comment there has to name both.

All of it goes to stderr, since stdout is meant for JSON lines that another program reads. The loop that prints `problems` already uses the prefix `kestrova-cli changes: `, so I put that format into a small `note` function and let the loop call it. The warnings keep their text, and the new lines look the same as the old ones.

The first two lines come right after the rules are read and before the database is opened, so they appear even when opening fails. One names `Paths::configFile()` and the rules that are on, written as in `[Watch]`, or `none`. The path matters because the data folder can be chosen at start, and the wrong folder is a likely reason for missing rules. The other says what the last mining is compared with. For `--since` it prints the full date and time held in `options.since`, so that a plain date shows the hour it was taken to mean.

Within the filter branch, the size of `ids` is reported once the cursor has been walked. At the end comes a total: `changes->size()` shops compared, and `alerts` of them crossing a rule. Together these separate the empty cases. A filter count of 0 points at the filter, a positive filter count with 0 compared points at missing history or at the `--since` date, and a positive compared count with 0 crossing points at the rules.

`SalesChangePercent` needs more than a count, because it compares sales per day with the interval before. `Change` carries that interval in `salesBefore` and `before`, but the JSON line does not give it. I could add keys to the JSON, but that would change the output for every reader, so the figures go to stderr instead. They are written only when this rule is on. They come before the `alertsOnly` skip, because a shop that was left out is exactly the one the user wonders about. `salesBefore` is optional, so a shop without an earlier interval gets a line saying there is nothing to compare with. I print counts and times and do not recompute the percentage, since `shopchanges` owns that rule and a second formula here could drift from it.

Take `changes --alerts --explain` with no rules set and 5 shops that have two minings. Under the present lines `--explain` is reported as an unknown option, and without it the run prints nothing and returns 0. Under the new lines stdout is still empty and the status is still 0, but stderr says the rules are `none` and ends with `compared 5 shops, 0 of them cross a rule`.

For the sales line, take shop 12 with `sales` 30 and `salesBefore` 10, and `SalesChangePercent` set. At present the 10 is not printed. With `--explain`, stderr reads `shop 12: 30 sales from` the earlier `minedAt` `to` the last one, followed by `; before that 10 from` the row before `to` the earlier one. If `salesBefore` is empty, the second half becomes `; no interval before that to compare with`.

The usage line and the help text both have to list the option, since bad usage prints the usage text. A test should run the same database with and without `--explain` and require identical stdout and exit status, including status 3 when a rule is crossed. It should also pin `none` for a config file without rules, the filter count for a filter that selects no shop, and a sales line for a shop that `--alerts` leaves out. A run without the option should show that the rule warnings still read as they do now.

@@ -23,6 +23,37 @@
     std::fprintf(stderr, "kestrova-cli changes: %s\n%s\n", problem.toLocal8Bit().constData(),
                  qPrintable(cliUsage(QStringLiteral("changes"))));
     return 2;
+}
+
+// Writes one line about the run on stderr, so that stdout holds nothing but the JSON lines.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "kestrova-cli changes: %s\n", text.toLocal8Bit().constData());
+}
+
+// The rules that are on, written as in [Watch]; "none" when every rule is off.
+QString rulesText(const WatchSettings& rules)
+{
+    QStringList on;
+    if (rules.BadRatings)
+        on << QStringLiteral("BadRatings=%1").arg(*rules.BadRatings);
+    if (rules.SalesChangePercent)
+        on << QStringLiteral("SalesChangePercent=%1").arg(*rules.SalesChangePercent);
+    if (rules.CreditDrop)
+        on << QStringLiteral("CreditDrop=%1").arg(*rules.CreditDrop);
+    if (rules.GoodRateDrop)
+        on << QStringLiteral("GoodRateDrop=%1").arg(*rules.GoodRateDrop);
+    return rules.any() ? on.join(QStringLiteral(", ")) : QStringLiteral("none");
+}
+
+// The sales of the two intervals SalesChangePercent compares; the JSON line has only the later.
+QString salesText(const shopchanges::Change& c)
+{
+    const QString last =
+        QStringLiteral("shop %1: %2 sales from %3 to %4").arg(c.shopId).arg(c.sales).arg(c.from, c.to);
+    if (!c.salesBefore)
+        return last + QStringLiteral("; no interval before that to compare with");
+    return last + QStringLiteral("; before that %1 from %2 to %3").arg(*c.salesBefore).arg(c.before, c.from);
 }
 
 // Keys come out in the order of pieces. Counts are printed bare, text goes through
@@ -62,12 +93,17 @@
     shopchanges::Options options;
     QString filter;
     bool alertsOnly = false;
-    // Unlike the analyze commands, arguments are read from index 0. --alerts stands alone, while
-    // --since and --filter each take the next word; a repeated one keeps the last value.
+    bool explain = false;
+    // Unlike the analyze commands, arguments are read from index 0. --alerts and --explain stand
+    // alone, while --since and --filter each take the next word; a repeated one keeps the last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--alerts")) {
             alertsOnly = true;
+            continue;
+        }
+        if (a == QLatin1String("--explain")) {
+            explain = true;
             continue;
         }
         // Anything else fails: a word starting with "--" is reported as an unknown option, any
@@ -97,7 +133,13 @@
     // rules were read are used.
     options.rules = WatchSettings::read(Paths::configFile(), &problems);
     for (const QString& p : problems)
-        std::fprintf(stderr, "kestrova-cli changes: %s\n", p.toLocal8Bit().constData());
+        note(p);
+    if (explain) {
+        note(QStringLiteral("rules of [Watch] in %1: %2").arg(Paths::configFile(), rulesText(options.rules)));
+        note(options.since ? QStringLiteral("comparing with the last mining before %1")
+                                 .arg(options.since->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           : QStringLiteral("comparing with the mining before the last"));
+    }
     TDM dm;
     if (!openCliDatabase(dm))
         return 1;
@@ -114,6 +156,8 @@
         for (shops->First(); !shops->Eof(); shops->Next())
             ids.insert(shops->FieldByName(QStringLiteral("id")).asInteger());
         options.shops = ids;
+        if (explain)
+            note(QStringLiteral("the filter selects %1 shops").arg(ids.size()));
     }
     QString error;
     const auto changes = shopchanges::collect(dm.adoCn, options, &error);
@@ -125,12 +169,17 @@
     // skipped before printing.
     int alerts = 0;
     for (const shopchanges::Change& c : *changes) {
+        // Told for the skipped shops too: why a shop is missing is what the user asks.
+        if (explain && options.rules.SalesChangePercent)
+            note(salesText(c));
         if (alertsOnly && c.crossed.isEmpty())
             continue;
         alerts += !c.crossed.isEmpty();
         std::printf("%s\n", line(c).toUtf8().constData());
     }
     std::fflush(stdout);
+    if (explain)
+        note(QStringLiteral("compared %1 shops, %2 of them cross a rule").arg(changes->size()).arg(alerts));
     // Status 3 is returned only with --alerts and at least one shop printed; without --alerts,
     // crossed rules still end with 0.
     return alertsOnly && alerts > 0 ? 3 : 0;
@@ -140,8 +189,8 @@
 // the --help text.
 const CliRegistration registration{
     {QStringLiteral("changes"),
-     QStringLiteral("changes [--since DATE] [--filter TEXT] [--alerts]   what changed in each shop between "
-                    "its last two minings, as JSON lines"),
+     QStringLiteral("changes [--since DATE] [--filter TEXT] [--alerts] [--explain]   what changed in each "
+                    "shop between its last two minings, as JSON lines"),
      runChanges,
      QStringLiteral(
          "Prints one JSON line per shop with two rows of history to compare (its last mining, and\n"
@@ -154,6 +203,7 @@
          "  --since DATE   compare with the last mining before DATE (yyyy-MM-dd [HH:mm:ss])\n"
          "  --filter TEXT  only the shops a filter in the forms of \"export --filter\" selects\n"
          "  --alerts       only the shops that cross a rule; exit status 3 when there is any\n"
+         "  --explain      tell on standard error what is compared and which rules are on\n"
          "  --help         show this text\n"
          "\n"
          "[Watch] rules, each off unless set: BadRatings=N (at least N new bad ratings),\n"
